The feature record tests check the bytes that a move or a clear writes, but hardly what follows from them. Missing are checks that a moved feature is read back on its new key, that the middle CV of a key sound record moves with the others, that a sample placed on a key can be moved again, and that each of the sixteen scripts has its own switch bit. It should also be pinned that a move which changes no CV leaves the project unmodified. Please cover these cases, keep today's checks, and leave the program itself unchanged.

The feature record has two halves: `CV_Set` and `CV_Clear` write CVs, while `CalcFTastIndex` and `Active` read them. The loop over set and clear cases compares one byte after each write and then goes on to the next case. The only link between the halves in that test is the closing check that 255 on CV 310 reads as inactive for kind 7. A writer and a reader that disagree about the encoding could therefore both pass, as long as each agrees with its own expected values.

I want a test that goes through both halves on the same record. It starts from a CV value, moves the feature, and asks the same object where it is and whether it is in force. This differs from the existing loop because no written byte appears in the expectations. The byte checks stay beside it, since a round trip alone would also accept a consistent but wrong encoding.

Kind 0 on CV 156 shows what this adds. Starting from 229, a move to key 0 should write 253, which keeps the upper three bits and puts 29 in the lower five. Today a check can only say that the byte is 253. With the round trip, `CalcFTastIndex` must also answer 0 and `Active` must answer true. The following `CV_Clear` must then give row -1 and an inactive feature. I also start from 224, the cleared value, because switching a feature on again is a different path for the user than moving it.

Not every kind belongs in that test. The header of `cls_Feature` says that some kinds are drawn by rules of their own and answer -1 for the row, so a servo of kind 3 would not come back on its key. I choose kinds 0, 4, 7, 8 and 10, which report a real row. Clearing is tried only for kinds 0, 4 and 7, because an unused value for those three is known to read as no row. A flag in the case table says so, so that the limit is visible to whoever adds a case later.

The second gap is the modified flag. `set_CV` on the project is documented to write only a real change and to mark the project modified only then. The set and clear loop never looks at `Project_Modified`, so a refused key that still marked the project would go unnoticed. The user would then be asked to save a project in which nothing has changed. The cheapest complete check is one expectation per case: after resetting the flag, it must be true exactly when the written byte differs from the starting byte.

That reset has to come after the starting value is stored. Storing it is itself a CV write, and it may mark the project. With `Set_Modified(false)` between the setup and the move, the flag reflects only what `CV_Set` or `CV_Clear` did. Deriving the expectation from `t.written != t.value` also avoids another column that could contradict the two bytes already there.

The sound that must not land on keys 29, -1 and 30 deserves the same treatment. Inside that loop both the placed and the unplaced sound are sent to the refused key, and so far the loop body asserts only that `Check_Ok` says no. I reset the flag before the two calls and expect it to be still false after them, with the key in the failure message. This catches a stray write to any CV whose value changes, not just to the few CVs read back later in the test.

For key sounds, the present checks after the move from F3 to F1 read CVs 513, 515, 519 and 521. CVs 514 and 520, the volumes in the middle of the two records, are not compared. If the volume stayed behind, a sound would play on its new key at the loudness of the other one, and this test would still be green. I want the comparison to cover whole records, and also the F2 record that lies between them.

A small helper returning the three CVs of a record as a list of ints makes this readable. It needs a place where the protected static `value` can be reached, so the alias `FeatureRecordTest` becomes a small class derived from `FeatureTest`. The test names stay the same. A free function would have to go through the project instead, and repeating three expectations per record would bury the point. Ints rather than bytes also give legible failure output.

The values are easy to follow, because each CV from 513 to 521 starts as its number minus 500. After the move to F1, the record at 513 must be 19, 20, 21, the one at 519 must be 13, 14, 15, and the one at 516 must still be 16, 17, 18. Under the current checks, a 14 left in CV 514 is accepted; the full comparison rejects it. The four values checked today are all contained in these lists, so no check is lost.

The same test is a good place to move the sound back. The feature has to use its updated `CV_Num` for that, so a second move shows whether the record really follows the sound. All nine CVs must hold their starting values again. A last move onto its own key F3 must leave `CV_Num` at 519 and the project unmodified, because exchanging a record with itself changes nothing.

An unplaced sample takes a different path: it gets a fresh record on F20, with 9, 0 and 0x48 in CVs 673 to 675. What happens on the next move is not pinned. The sample still carries its `SampleNr`, so the code could wrongly write a second fresh record instead of exchanging the two. I fill CVs 513 to 515 with 13, 14 and 15, move the sample to F1, and expect 9, 0, 0x48 there and 13, 14, 15 back on F20.

Scripts are switched by bits in CVs 837 and 843, where a cleared bit means on. The number of a script goes from 1 to 16, so the interesting points are 8, 9 and 16, where the byte changes or ends. A loop over all sixteen is as short as a selection and leaves no such point out. Script 8 must turn 837 from 0xFF into 0x7F and leave 843 alone, while script 9 must turn 843 into 0xFE and leave 837 alone.

I give every script the query 3, which stands for F4, and set each feature on that same key. The move then has nothing to retarget, and only the bit should change. Clearing must bring both CVs back to 0xFF and make the feature inactive again. At the end I read every query once more, so that switching cannot quietly rewrite a script. All of this stays within the tests and relies on behaviour the program probably has already; a failure would point to a real defect rather than to a new demand.

@@ -9,7 +9,14 @@
 namespace {
 
 using feature_test::FeatureTest;
-using FeatureRecordTest = FeatureTest;
+
+class FeatureRecordTest : public FeatureTest {
+ protected:
+  // The three CVs of a key sound record from its first CV on: sample, volume, flags.
+  static std::vector<int> record(Long first) {
+    return {value(first), value(first + 1), value(first + 2)};
+  }
+};
 
 // Builds a bare feature record whose kind, CV and output index are all that CalcFTastIndex,
 // Active, CV_Set and CV_Clear read in these tests.
@@ -63,14 +70,42 @@
   };
   for (const auto& t : cases) {
     cv(t.cv, t.value);
+    Set_Modified(false);
     cls_Feature f = make(t.kind, t.cv);
     if (t.key == -100) f.CV_Clear();
     else f.CV_Set(t.key);
     EXPECT_EQ(int(value(t.cv)), int(t.written)) << t.kind << " CV " << t.cv << " = " << int(t.value) << " key " << t.key;
+    // Only a CV that really changes marks the project.
+    EXPECT_EQ(c->Project_Modified, t.written != t.value) << t.kind << " CV " << t.cv << " key " << t.key;
   }
   // 255 on CV 310, the value its clear writes, reads as inactive.
   cv(310, 255);
   EXPECT_FALSE(make(7, 310).Active());
+}
+
+// A feature moved to a key is read back on that key and in force, also when it starts switched off
+// (224, 0x05 and 255). Clearing kinds 0, 4 and 7 afterwards leaves no row and switches them off.
+TEST_F(FeatureRecordTest, AMovedFeatureReadsBackOnItsNewKey) {
+  const struct {
+    Long kind, cv;
+    Byte start;
+    Integer key;
+    bool clear;  // CV_Clear follows the move
+  } cases[] = {
+      {0, 156, 229, 0, true}, {0, 156, 224, 5, true}, {0, 156, 229, 29, true}, {4, 64, 0x35, 0, true},
+      {4, 64, 0x05, 2, true}, {7, 310, 255, 4, true}, {8, 313, 105, 7, false}, {10, 107, 0x25, 3, false},
+  };
+  for (const auto& t : cases) {
+    cv(t.cv, t.start);
+    cls_Feature f = make(t.kind, t.cv);
+    f.CV_Set(t.key);
+    EXPECT_EQ(f.CalcFTastIndex(), t.key) << t.kind << " CV " << t.cv << " = " << int(t.start);
+    EXPECT_TRUE(f.Active()) << t.kind << " CV " << t.cv << " key " << t.key;
+    if (!t.clear) continue;
+    f.CV_Clear();
+    EXPECT_EQ(f.CalcFTastIndex(), -1) << t.kind << " CV " << t.cv << " key " << t.key;
+    EXPECT_FALSE(f.Active()) << t.kind << " CV " << t.cv << " key " << t.key;
+  }
 }
 
 TEST_F(FeatureRecordTest, NmraOutputMovesToTheNewKeysCv) {
@@ -103,15 +138,24 @@
   for (Long n = 513; n <= 521; ++n) cv(n, static_cast<Byte>(n - 500));
   cls_Feature f = make(5, 519);
   EXPECT_EQ(f.CalcFTastIndex(), 3);
-  // Moving to F1 swaps the F1 and F3 records, checked on their first and third CVs: 513 gets 19
-  // and 515 gets 21 from 519 and 521, which get 13 and 15. The record then follows the move to CV
-  // 513.
+  // Moving to F1 swaps the whole F1 and F3 records: 513 to 515 get 19 to 21 from 519 to 521, which
+  // get 13 to 15. The F2 record between them keeps 16 to 18. The feature's CV_Num follows the move
+  // to CV 513.
   f.CV_Set(1);
   EXPECT_EQ(f.CV_Num, 513);
-  EXPECT_EQ(value(513), 19);
-  EXPECT_EQ(value(515), 21);
-  EXPECT_EQ(value(519), 13);
-  EXPECT_EQ(value(521), 15);
+  EXPECT_EQ(f.CalcFTastIndex(), 1);
+  EXPECT_EQ(record(513), (std::vector<int>{19, 20, 21}));
+  EXPECT_EQ(record(516), (std::vector<int>{16, 17, 18}));
+  EXPECT_EQ(record(519), (std::vector<int>{13, 14, 15}));
+  // Moving back to F3 restores all three records.
+  f.CV_Set(3);
+  EXPECT_EQ(f.CV_Num, 519);
+  for (Long n = 513; n <= 521; ++n) EXPECT_EQ(value(n), n - 500) << n;
+  // A move to its own key changes nothing.
+  Set_Modified(false);
+  f.CV_Set(3);
+  EXPECT_EQ(f.CV_Num, 519);
+  EXPECT_FALSE(c->Project_Modified);
   // CV 570 reads as F0 and CV 697 as F28.
   EXPECT_EQ(make(5, 570).CalcFTastIndex(), 0);
   EXPECT_EQ(make(5, 697).CalcFTastIndex(), 28);
@@ -129,6 +173,13 @@
   EXPECT_EQ(value(673), 9);
   EXPECT_EQ(value(674), 0);
   EXPECT_EQ(value(675), 0x48);
+  // Once placed it moves like any key sound: on F1 it swaps its record with the one found there.
+  for (Long n = 513; n <= 515; ++n) cv(n, static_cast<Byte>(n - 500));
+  EXPECT_EQ(f.CalcFTastIndex(), 20);
+  f.CV_Set(1);
+  EXPECT_EQ(f.CV_Num, 513);
+  EXPECT_EQ(record(513), (std::vector<int>{9, 0, 0x48}));
+  EXPECT_EQ(record(673), (std::vector<int>{13, 14, 15}));
 }
 
 TEST_F(FeatureRecordTest, ASoundNeverLandsOnAKeyWithoutSoundRecord) {
@@ -143,8 +194,10 @@
   // an unplaced sound. CV 1, CV 2 and the 519 record are checked afterwards.
   for (Integer k : {29, -1, 30}) {
     EXPECT_FALSE(on_key.Check_Ok(k)) << k;
+    Set_Modified(false);
     on_key.CV_Set(k);
     on_no_key.CV_Set(k);
+    EXPECT_FALSE(c->Project_Modified) << k;
   }
   EXPECT_TRUE(on_key.Check_Ok(28));
   // Shunting (kind 0) is allowed on row 29, where sounds are not.
@@ -207,6 +260,32 @@
   // Clearing restores CV 843 to 0xFF.
   f.CV_Clear();
   EXPECT_EQ(value(843), 0xFF);
+}
+
+// Scripts 1 to 8 have their switch bits in CV 837 and scripts 9 to 16 in CV 843, lowest bit first.
+// A cleared bit means switched on.
+TEST_F(ScriptRecordTest, EachScriptSwitchesItsOwnBit) {
+  for (int i = 1; i <= 16; ++i) script("S" + std::to_string(i), {3});
+  for (Integer n = 1; n <= 16; ++n) {
+    cv(837, 0xFF);
+    cv(843, 0xFF);
+    cls_Feature f = make(11, 0);
+    f.ScriptNr = n;
+    f.FTastIndex = 4;
+    EXPECT_FALSE(f.Active()) << n;
+    // F4 is the script's own key, so the move only switches it on.
+    f.CV_Set(4);
+    const int on = 0xFF - (1 << ((n - 1) % 8));
+    EXPECT_EQ(value(837), n <= 8 ? on : 0xFF) << n;
+    EXPECT_EQ(value(843), n <= 8 ? 0xFF : on) << n;
+    EXPECT_TRUE(f.Active()) << n;
+    f.CV_Clear();
+    EXPECT_EQ(value(837), 0xFF) << n;
+    EXPECT_EQ(value(843), 0xFF) << n;
+    EXPECT_FALSE(f.Active()) << n;
+  }
+  // Switching rewrites no query.
+  for (const cls_script& s : Project_Scripts()) EXPECT_EQ(s.ScriptState(0).Parameter(0), 3) << s.Name();
 }
 
 TEST_F(ScriptRecordTest, AScriptOnAKeyThatIsNoneStaysAsItIs) {
